When a dependents statement is added to a return but no dependent on it is coded yet, computing it wipes the six dependent rows of the main form, writes "See Statement" there and computes the 6c counts as zero. A preparer who opens the statement too early or by mistake therefore loses entries that nothing replaces. While the statement has no dependent coded 1, 2 or 3, coded dependents on the main form should stay in their rows and supply the 6c counts. In every other case the result should be as it is today, for Form 1040 and Form 1040A alike.

The routine in its present form clears first and looks afterwards. `onMainForm` blanks the code, name, `under1`, ssn, relation and months of each main form row, writes "See Statement" into the name of the first row, and only then reads the codes of the statement. Nothing between those steps asks whether the statement holds anything. The rows are written with `setMark` and `setText`, which always write, so whatever the user typed there is gone after one computation.

This is harmful while the statement is still blank. Take a main form with three dependents coded '1', '1' and '3', and a statement without a code. Today the three rows are blanked, the first name becomes "See Statement", and lived, apart and other are computed as 0, 0 and 0. The form then points to a statement that lists no coded dependent, and the exemptions that depend on the 6c counts are probably too low as well. With the new behaviour the three rows stay as typed and the counts are 2, 0 and 1.

The condition has to be narrow. I keep the rows only when the statement has no code from '1' to '3' and at least one main form row has such a code. If both are without codes, the rows still give way and "See Statement" is still written, because there is no coded dependent on the main form to protect and the present result can stand. As soon as the statement has one valid code, it takes over completely, as it does now. For example, a statement with five '1' codes, one '2' and one '3' gives 5, 1 and 1 before and after, whatever the rows held.

I considered adding the two sources together, so that the main form rows would count alongside the statement. That would be wrong for a user who repeats the first six dependents on the statement, since each of them would count twice. Copying the rows onto the statement is also tempting, but it would write into lines that the user fills in and would need a rule for rows that are already taken. Choosing one source or the other keeps the idea that the statement replaces the rows, and only changes when that happens.

To decide before anything is cleared, I need the codes of both places counted in the same way. A small `CodeCounts` struct replaces the three-element array: `add` takes a code and ignores anything outside '1' to '3', as the present range check does, and `any` tells whether something was counted. Its members carry the same names as the count fields in `MainFormDependents`, so the three `computeCount` calls no longer rely on array positions. The clearing loop moves unchanged into `giveWayToStatement`, which runs only after both counts exist.

The counts still go through `computeCount`, so a 6c line whose link byte is set keeps its value in the new case as well. Both main forms go through the same template, so Form 1040A needs no separate handling. The comment at the top of the file says without exception that the rows give way, which would no longer be true, so it has to state the exception.

Two limits remain. A dependent entered on the statement without a code does not count as use of the statement, so the main form rows stay until a code is entered. Also, once the rows have given way, clearing the statement's codes does not bring the old entries back: the rows are blank by then, so "See Statement" and zero counts remain, as today. If the user then codes a dependent in the second row, the first row still shows the old text until it is overwritten.

A test should pin down the blank statement with coded rows on each main form, checking that names and codes survive and that the counts come from the rows. It should also cover one statement code against several coded rows, where the rows must be cleared and only the statement counted, and the case with no codes in either place, where "See Statement" must still appear. Computing twice with a blank statement is worth a check too, since the second run must find the same rows and give the same counts.

@@ -1,6 +1,7 @@
 // The dependents statement: more than six dependents. The main form's six
 // rows give way to "See Statement" and the 6c counts come from the
-// statement's 15 rows.
+// statement's 15 rows, except while the statement has no coded dependent and
+// the main form has one: then the main form's rows stay and are counted.
 #include "calc/form_routines.h"
 #include "fields/depends.h"
 #include "fields/f1040.h"
@@ -31,6 +32,18 @@
   forms::CountField<Form> lived, apart, other;
 };
 
+// The 6c counts of a set of dependent codes; other codes are not counted.
+struct CodeCounts {
+  int lived = 0, apart = 0, other = 0;
+
+  void add(char code) {
+    if (code == '1') ++lived;
+    if (code == '2') ++apart;
+    if (code == '3') ++other;
+  }
+  bool any() const { return lived + apart + other > 0; }
+};
+
 #define DEPENDENT_ROW(ns, n) \
   { ns::dep##n##Code, ns::dep##n##Name, ns::dep##n##Under1, ns::dep##n##Ssn, ns::dep##n##Relation, ns::dep##n##Months }
 #define MAIN_FORM_DEPENDENTS(ns)                                                                            \
@@ -42,9 +55,9 @@
 #undef MAIN_FORM_DEPENDENTS
 #undef DEPENDENT_ROW
 
+// Empties the six rows and refers to the statement in the first.
 template <int Form>
-void onMainForm(const MainFormDependents<Form>& d, const depends::Values& statement) {
-  forms::FormValues<Form> lines;
+void giveWayToStatement(const MainFormDependents<Form>& d, forms::FormValues<Form>& lines) {
   for (const MainFormRow<Form>& row : d.rows) {
     lines.setMark(row.code, ' ');
     lines.setText(row.name, "");
@@ -54,15 +67,24 @@
     lines.setText(row.months, "");
   }
   lines.setText(d.rows[0].name, "See Statement");
+}
 
-  int counts[3] = {};
-  for (int row = 0; row < depends::codeRows; ++row) {
-    const char code = statement.mark(depends::code(row));
-    if (code >= '1' && code <= '3') ++counts[code - '1'];
-  }
-  lines.computeCount(d.lived, int16_t(counts[0]));
-  lines.computeCount(d.apart, int16_t(counts[1]));
-  lines.computeCount(d.other, int16_t(counts[2]));
+template <int Form>
+void onMainForm(const MainFormDependents<Form>& d, const depends::Values& statement) {
+  forms::FormValues<Form> lines;
+  CodeCounts counts, onRows;
+  for (int row = 0; row < depends::codeRows; ++row) counts.add(statement.mark(depends::code(row)));
+  for (const MainFormRow<Form>& row : d.rows) onRows.add(lines.mark(row.code));
+
+  // A statement not filled in yet must not cost the entries of the main form.
+  if (!counts.any() && onRows.any())
+    counts = onRows;
+  else
+    giveWayToStatement(d, lines);
+
+  lines.computeCount(d.lived, int16_t(counts.lived));
+  lines.computeCount(d.apart, int16_t(counts.apart));
+  lines.computeCount(d.other, int16_t(counts.other));
 }
 
 }  // namespace
